Zoom In, Zoom Out, Zoom Fit, Previous View and Next View give no sign when they cannot do anything: at the end of the view history, with no finite curve value to fit, or when a zoom step leaves the ranges as they were, the user cannot tell a refused command from a missed key. In those cases they should sound the standard beep. Successful commands should stay silent and act as today.

The rows for these five commands in `kCommands` call straight into `app.graphState` and pass nothing on. `PreviousView`, `NextView` and `ZoomFit` return a bool: false at the end of the history for the first two, and false for `ZoomFit` when no curve has a finite value. The lambdas discard that bool. `ZoomIn` and `ZoomOut` return void, so a refused step leaves no trace at all. The user presses a key, the picture stays the same, and nothing explains why.

I want a beep rather than a text in the status bar. The readout part already carries the trace and integral readouts, and a refused command probably triggers no replot that would clear a message again. The program already beeps when a typed number cannot be read, so the sound fits. `MessageBeep` comes from `windows.h`, which this code already uses, and it needs no window and does not block. The table is the right place because the decision concerns commands: other callers of `Graph`, such as headless rendering, should not start making sounds. Because a menu item and its panel button share one handler, the zoom buttons get the same feedback without separate rows.

For the three functions that report success, a handler templated on the member function follows the pattern `ToggleCurve` sets: each instance is a plain function that fits `CommandHandler`. For the two zoom steps I compare the four range values before and after the call. Calling `Zoom` directly with a factor would give me a bool, but it would repeat in the table what `ZoomIn` and `ZoomOut` decide for themselves. Comparing ranges would be wrong for `ZoomFit`, since fitting a view that is already fitted succeeds without changing any number; its own return value is the right signal there. All four values matter for the zoom steps, because rounding can leave x unchanged while y still moves. `EqualScale` also returns a bool, but its declaration does not say what false means, so I leave its row alone.

Take a graph whose history holds only the current view. Previous View gets false from `PreviousView`; today that false is dropped and the command ends silently, while afterwards the same false leads to one beep. With x and y at -10 to 10 and the zoom factor at 1.5, Zoom In brings both ranges to about -6.67 to 6.67. The values differ from those saved before the call, so there is no sound and the result is the same as today. If x is already so narrow that another step would make its ends equal, the range rule `xMax > xMin` should refuse the step; the four values then match and the beep sounds.

A test can pin down that a successful Zoom In through either the menu id or the button id gives the same ranges as calling `ZoomIn` directly, and that Previous View at the start of the history leaves the ranges untouched. The beep itself is not something these handlers return, so it has to be checked by ear. Holding down a key at the end of the history will beep repeatedly, which I accept.

@@ -36,6 +36,27 @@
   app.ToggleCurve(curve);
 }
 
+// The view changes that tell whether they were made: false at the end of the view history, and
+// from ZoomFit when no curve has a finite value. A beep then tells the user that the command came
+// through but had nothing to do.
+template <bool (Graph::*change)()>
+void ChangeView(Application& app) {
+  if (!(app.graphState.*change)()) MessageBeep(MB_OK);
+}
+
+// ZoomIn and ZoomOut return nothing, so the ranges themselves show whether the step was made; all
+// four are compared, as rounding can leave one axis unchanged while the other still moves.
+template <void (Graph::*zoom)()>
+void StepZoom(Application& app) {
+  const Graph& graph = app.graphState;
+  const double xMin = graph.xMin, xMax = graph.xMax;
+  const double yMin = graph.yMin, yMax = graph.yMax;
+  (app.graphState.*zoom)();
+  const bool sameX = graph.xMin == xMin && graph.xMax == xMax;
+  const bool sameY = graph.yMin == yMin && graph.yMax == yMax;
+  if (sameX && sameY) MessageBeep(MB_OK);
+}
+
 // The mode commands redraw the graph but leave the scale bars alone.
 void SwitchGraphMode(Application& app, GraphMode mode) {
   // The mode is set first, so that Replot and ShowGraph work with the new one.
@@ -62,14 +83,14 @@
     {IDM_PRINT, kNoId, [](Application& app) { app.Print(); }},
     {IDM_EXIT, kNoId, [](Application& app) { app.Exit(); }},
     {IDM_OPTIONS, IDC_OPTIONS, [](Application& app) { app.Options(); }},
-    {IDM_ZOOM_IN, IDC_ZOOM_IN, [](Application& app) { app.graphState.ZoomIn(); }},
-    {IDM_ZOOM_OUT, IDC_ZOOM_OUT, [](Application& app) { app.graphState.ZoomOut(); }},
+    {IDM_ZOOM_IN, IDC_ZOOM_IN, StepZoom<&Graph::ZoomIn>},
+    {IDM_ZOOM_OUT, IDC_ZOOM_OUT, StepZoom<&Graph::ZoomOut>},
     {IDM_RESET_VIEW, kNoId, [](Application& app) { app.graphState.ResetView(); }},
     {IDM_ZOOM_BOX, kNoId, [](Application& app) { app.ArmZoomBox(); }},
-    {IDM_ZOOM_FIT, kNoId, [](Application& app) { app.graphState.ZoomFit(); }},
+    {IDM_ZOOM_FIT, kNoId, ChangeView<&Graph::ZoomFit>},
     {IDM_EQUAL_SCALE, kNoId, [](Application& app) { app.graphState.EqualScale(); }},
-    {IDM_PREVIOUS_VIEW, kNoId, [](Application& app) { app.graphState.PreviousView(); }},
-    {IDM_NEXT_VIEW, kNoId, [](Application& app) { app.graphState.NextView(); }},
+    {IDM_PREVIOUS_VIEW, kNoId, ChangeView<&Graph::PreviousView>},
+    {IDM_NEXT_VIEW, kNoId, ChangeView<&Graph::NextView>},
     {IDM_IMMEDIATE, kNoId, [](Application& app) { app.ToggleImmediate(); }},
     {IDM_ABOUT, kNoId, [](Application& app) { app.About(); }},
     {IDM_HELP, kNoId, [](Application& app) { app.Help(); }},
